Replacing the controls of a file viewer's toolbar leaves the bar in a muddled state. A control that the viewer drops stays on screen, clickable, until it is destroyed, and it can overlap the new ones. A control that the viewer has hidden reappears if it is handed over again. The Tab key does not follow the order on screen, and a bar without controls still reserves space for them. The bar should match the latest list as soon as it is set. A replaced control must still be able to trigger the replacement from its own click.

setActions() swaps the viewer's controls, and it gets ownership and layout order right. What it neglects is the state of the widgets between the call and the next pass of the event loop, and the state that a kept control brings along. I see four symptoms, and all of them come from treating the swap as a matter of the layout alone.

The first symptom concerns dropped controls. The loop calls deleteLater() on every old control that is missing from the new list, and then the next loop takes all old controls out of actionsFlow_. Removing a widget from a layout neither hides it nor moves it. The dropped control therefore remains a visible child of actionsBox_ at its last geometry, while the new controls are laid out from the start of the same box.

Normally that lasts for one turn of the event loop, but it can last much longer. Qt carries out a deferred deletion only when control returns to the event loop that was running when deleteLater() was called. If a click handler replaces the list and then opens a modal dialog with its own loop, the old button stays painted for as long as the dialog is open. Even without a dialog, a second click that is already queued can still reach it.

The second symptom is the unconditional show() at the end of the loop. Its comment gives the reason: a widget that gets a new parent is hidden. That holds for a control that has just arrived, but a kept control already has actionsBox_ as its parent, so setParent() changes nothing for it. For a kept control, show() has no effect unless the viewer has hidden it, and in that case it undoes the viewer's decision.

The third symptom is the keyboard order. Qt appends a widget that gets a new parent to the window's tab chain, whereas a kept control stays where it was in that chain. The layout is rebuilt in the order of the list, but the chain is not. The two agree for a first list of fresh controls and drift apart as soon as a new control is placed before a kept one.

The fourth symptom is a small one. actionsBox_ is added to the row in the constructor and is never hidden, so a bar without controls still has a visible, empty item at its right end. A box layout puts its spacing in front of such an item, which means that the badge or the title stops short of the right margin.

Take a list of zoomOut and zoomIn that is replaced by previous, next, zoomOut and zoomIn. With the present lines the row shows the four in the new order, but Tab reaches zoomOut and zoomIn before previous and next, because the last two were appended to the chain. With the new lines the chain runs from typeIcon_ to previous, next, zoomOut and zoomIn, which is what the user sees. If the viewer had hidden zoomIn beforehand, the present code shows it again, while the new code leaves it hidden.

Now take a list of edit and close that is replaced by close alone, from the click handler of edit. At present edit->isHidden() is still false when setActions() returns, and close is due to move into the place where edit is still drawn. Afterwards edit->isHidden() is true at that moment, although the object still exists and its handler can finish safely. For that reason I hide the control and keep deleteLater(). Deleting it directly would clear the screen as well, but it would destroy the sender in the middle of its own signal.

To tell kept controls from new ones, I copy the old list before actions_ is overwritten. A control counts as kept only if it was in that list and its parent is still actionsBox_. The second condition matters if a viewer has moved a listed control elsewhere in the meantime: setParent() then really gives it a new parent and hides it, so it needs show() like a new one. A control that is new to the bar is shown in any case, as today, so a viewer that hands over fresh controls notices no difference.

For the keyboard I use QWidget::setTabOrder() on neighbouring pairs, starting from typeIcon_. Controls whose focus policy is Qt::NoFocus have to be skipped, and the previous link has to stay on the last control that can take focus. The document viewer passes pageLabel_ and zoomLabel_ between its buttons, and these are probably plain labels. Depending on the version, Qt may ignore a pair that contains such a widget, which would break the chain at that point. The call also needs both widgets in the same window, so it has to come after every control has been moved into the box.

The visibility of actionsBox_ should depend on whether the list is empty, not on whether any control is visible at that moment. If it followed the visible controls, a list whose controls are all hidden would hide the box, and a control that the viewer shows later would stay invisible inside a hidden parent. The constructor has to hide the box as well, since a viewer may never call setActions() at all. Setting the visibility at the end also means that a first list appears together with its layout and tab order in place.

The order within setActions() needs some care. The old controls leave the layout before any of them is hidden, so the layout does not react to controls that no longer belong to it. Hiding a control that has the keyboard focus makes Qt pass the focus on along the tab chain, so the focus no longer sits on a button that is about to be destroyed. The result of actions() is the same list as before, and the signature stays as it is, so the viewers that call setActions() compile and behave as they do now apart from the four points.

A test should check the state directly after the call, before any events are processed, because that is when the present code goes wrong. It should assert that a dropped control is hidden yet still alive, and that it is gone once deferred deletions have run. It should also cover a hidden control that is kept, a new control that is shown, and a label between two buttons when walking nextInFocusChain(). Finally, it should find the widget named fileViewerActions and check that it is hidden at construction, not hidden once a list is set, and hidden again after an empty list.

@@ -3,7 +3,9 @@
  * supplies. New options, a theme change and a font change all lead to refresh(), which derives
  * icon, title and badge afresh from options_ and the current theme. The background and the bottom
  * line are painted by the bar itself, and setActions() handles the controls separately from the
- * options.
+ * options. When setActions() returns, the bar already matches the new list: dropped controls are
+ * out of sight, the tab order follows the order on screen, and the box of the controls takes part
+ * in the row only while there are any.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/file_viewer_toolbar.h"
 
@@ -23,6 +25,33 @@
 #include "kestrova/widgets/toast.h"
 
 namespace kestrova {
+namespace {
+
+// Takes a control that the viewer no longer supplies off the bar. The deletion has to wait for the
+// event loop, so that a control may replace the list from its own click handler. That can take
+// long when the handler goes on to open a dialog, so the control is hidden at once; otherwise it
+// would stay clickable on top of its successors.
+void retireAction(QWidget* action) {
+  action->hide();
+  action->deleteLater();
+}
+
+// Puts the controls behind `first` in the tab order, one after the other as they are listed. A
+// kept control holds its old place in the tab order and a new one is appended at the end, so
+// without this the Tab key would not follow the order on screen.
+void chainTabOrder(QWidget* first, const QList<QWidget*>& actions) {
+  QWidget* previous = first;
+  for (QWidget* action : actions) {
+    // Labels and the like take no focus. They are left out, and the chain goes on from the last
+    // control that does.
+    if (action->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(previous, action);
+    previous = action;
+  }
+}
+
+}  // namespace
+
 FileViewerToolbar::FileViewerToolbar(FileViewerToolbarOptions options, QWidget* parent)
     : QFrame(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("fileViewerToolbar"));
@@ -54,6 +83,9 @@
   actionsBox_->setObjectName(QStringLiteral("fileViewerActions"));
   actionsFlow_ = new brenk::FlowLayout(8, 4, actionsBox_);
   row_->addWidget(actionsBox_);
+  // An empty box would still cost the row its spacing, so it stays hidden until setActions()
+  // brings controls.
+  actionsBox_->hide();
   // refresh() writes to the icon, title and badge, so it can run only once they exist.
   refresh();
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, &FileViewerToolbar::refresh);
@@ -65,22 +97,32 @@
 }
 
 void FileViewerToolbar::setActions(const QList<QWidget*>& actions) {
-  for (QWidget* old : actions_) {
-    // Controls that are also in the new list survive. The others are deleted later, from the event
-    // loop, so a control may replace the list from its own click handler.
-    if (!actions.contains(old)) old->deleteLater();
-  }
+  // The old list is still needed below, to tell the kept controls from the new ones.
+  const QList<QWidget*> previous = actions_;
   // All old controls leave the layout first, so one that is kept is not entered twice and takes
   // its new position.
-  for (QWidget* old : actions_) actionsFlow_->removeWidget(old);
+  for (QWidget* old : previous) actionsFlow_->removeWidget(old);
+  for (QWidget* old : previous) {
+    // Controls that are also in the new list survive.
+    if (!actions.contains(old)) retireAction(old);
+  }
   actions_ = actions;
   for (QWidget* action : actions_) {
+    // A listed control that the viewer has moved elsewhere since comes in like a new one.
+    const bool kept = previous.contains(action) && action->parentWidget() == actionsBox_;
     action->setParent(actionsBox_);
     actionsFlow_->addWidget(action);
     actionsFlow_->setAlignment(action, Qt::AlignVCenter);
-    // Qt hides a widget when it gets a new parent, so each control has to be shown again.
-    action->show();
+    // Qt hides a widget when it gets a new parent, so a control that comes in has to be shown
+    // again. A kept one has not changed its parent; if it is hidden, the viewer wants it so.
+    if (!kept) action->show();
   }
+  // The tab order can only be set between widgets of one window, so all controls have to be in the
+  // box by now.
+  chainTabOrder(typeIcon_, actions_);
+  // This goes by the list and not by what is visible in it: a control that the viewer shows later
+  // must not end up inside a hidden box.
+  actionsBox_->setVisible(!actions_.isEmpty());
 }
 
 // The fallback applies only when the name is absent; a name that is present but empty is used as
